On an output that carries less than 8000 Hz, such as a headset running at 8000 samples per second, starting over puts the staircase back at 8000 Hz. That question can only be refused, and the listener has to step down by hand each time. A new run should begin at a frequency that the output last asked about can carry, in the precise check as well.

`StartOver` sets `m_frequency` to `kStartFrequency` whatever the run already knows about the output. A tone above half the output's rate is refused before anything is played, so on a slow output the reset leads straight into a refusal. The listener then walks the frequency down with the manual buttons and loses that position at the next start over. A change of ear or of kind starts a new run exactly as `StartOver` does, so it has the same problem.

The knowledge needed is already there. `HighestStep()` gives the highest frequency a run may step up to on the output last asked, and the top of the range when the rate is not known. I pass that to a small helper, which returns the usual start or, if the output ends below it, the last 10 Hz step the output carries. With an output at 8000 samples per second the highest frequency is 4000 Hz: the present lines start at 8000 Hz, the new ones at 4000 Hz. At 11025 samples per second the highest is 5512 Hz, and the run starts at 5510 Hz, so the manual steps stay on round figures. At 44100 the highest is 22050 Hz and the start remains 8000 Hz.

The precise branch has a related gap. `Reset()` keeps whatever highest frequency the search already had, and a search made just now has the full range, so `NextFrequency()` may put a frequency on the panel that this output cannot carry. The start of a question probably corrects this later, but the panel is redrawn here first. Giving the search the same limit between `Reset()` and `NextFrequency()` makes the frequency shown one that can be asked. I ignore the return value of `SetHighestFrequency`, because the frequency is chosen anew in any case and `ForgetAnswers()` has already run.

I considered asking the output again inside `StartOver`, but describing it can take up to 1.5 s when the server does not answer, which is too long for a reset button. The price is that the limit may be out of date: after a switch from a slow headset to a better output, the first staircase run starts low. That is harmless, since the tone still plays and right answers step upwards. I also leave the refusal itself alone, because it is documented to keep the frequency as it was, and lowering the frequency there would change what the listener chose by hand.

The clamp's lower bound keeps the start inside the check's range even for an absurdly low rate. A test should let the run learn an output rate of 8000, start over and expect 4000 Hz, then do the same with 11025 for 5510 Hz. It should also pin 8000 Hz for 44100 and for an unknown output. For the precise check, it should switch kind after a slow output has been asked and expect a frequency no higher than half its rate.

@@ -21,6 +21,14 @@
 constexpr const char* kSound = "○\u3000";
 constexpr const char* kQuiet = "＿\u3000";
 constexpr const char* kLastQuiet = "＿";
+
+// Where a new staircase starts when nothing above `highest` Hz can be asked: at the usual 8000 Hz,
+// or, on an output that ends below it, at the last 10 Hz step it carries, so that the manual
+// steps stay on round figures.
+int StartFrequency(int highest)
+{
+    return std::clamp(highest - highest % kStep10, kLowestFrequency, kStartFrequency);
+}
 
 // After a wrong answer the step shrinks towards 10 Hz and then stays there.
 int SmallerStep(int step)
@@ -308,7 +316,11 @@
 
     m_trials = 0;
     m_correct = 0;
-    m_frequency = kStartFrequency;
+    // The new run begins where the output, as it was last asked, can carry the tone; a start above
+    // that would only be refused. The output is not asked again here: that may take a while, and
+    // the next question asks it anyway.
+    const int highest = HighestStep();
+    m_frequency = StartFrequency(highest);
     StepForFrequency();
     m_highest = 0;
     m_questionsAsked = 0;
@@ -318,6 +330,8 @@
     m_preciseEnd = PreciseEnd::NotYet;
     if (m_kind == CheckKind::Precise) {
         m_precise->Reset();
+        // Before the choice, so that the panel shows a frequency that can be asked.
+        m_precise->SetHighestFrequency(highest);
         m_frequency = m_precise->NextFrequency();
     }
 
